When project references form a cycle, the build order around that cycle can be wrong. A project outside the cycle can share a wave with a cycle member it needs indirectly, and a cycle member can share a wave with a project the cycle depends on. Rebuild lists follow the same order, and the critical path can stop inside the cycle. A cycle should count as one unit: after everything it depends on, before everything outside that depends on it, with the critical path running through it. Graphs without cycles must keep their present results.

The waves come from compute_waves, which starts wave_of at each key of deps in byte order and shares one memo between the starts. The walk cuts a cycle where it meets a name still on its stack, and a name in that state counts as 0. That gives an answer for every graph, but the answer for a cycle member then depends on where the walk entered the cycle, and not on what the cycle as a whole needs.

Between the members themselves this is acceptable, because no order can satisfy a cycle. The damage is at its borders. A member that closes the cycle gets its wave without regard to the other dependencies of the name it points back to. Its low wave goes into the memo, and a project outside the cycle that references it builds on that low value.

A small example shows both faults. A references B and X, B references A, X references Y, and D references B. The walk from A enters B, finds A on the stack and records B at 1. Y then gets 0, X gets 1 and A gets 2. D sees only B at 1 and gets 2. So B shares wave 1 with X, although B needs X through A, and D shares wave 2 with A, although D needs A through B.

The rebuild lists inherit this, since they are sorted with cmp_by_wave_then_name. For X in the example, B and X tie at wave 1 and the name decides, so B comes before the very project whose change triggers the rebuild. A list that is meant to be followed from front to back should not do that.

The critical path suffers as well. In build_plan it starts at the smallest name of the highest wave, which is A at 2, and moves to a direct dependency exactly one wave lower. B is chosen at wave 1. B's only dependency is A, which is not at wave 0, so the loop breaks with the path B, A. X, Y and D are missing from it, although the true chain goes through all of them.

What I want is the usual treatment: names that reach each other form one group, and the groups, which have no cycles between them, are ordered. DiGraph already offers strongly_connected_components, and its documentation promises that a component comes after every component it can reach. With edges pointing from a project to its dependency, that is exactly dependency-first order, so one pass over the groups is enough and I need no second algorithm here.

I considered changing wave_of itself, but I leave it alone. It is called directly with a caller's own memo and in_progress set, and its declared contract says that a name in progress counts as 0. A walk that starts from one name is also the wrong place to settle a whole cycle, because a group can be numbered only once all its members and their dependencies are known. So compute_waves keeps the walk and passes its result through settle_cycles, and build_deps and build_plan should both pick up the corrected waves from there.

Putting all members of a cycle into one wave would be simpler, but it would change plain cycles without need. For A and B referencing each other, the present result is A at 2 and B at 1, and the comment in build_plan describes it. I therefore keep the order the walk found among the members and renumber their distinct waves upwards without gaps. The first number is one more than the highest wave of any outside group the cycle depends on, and at least 1 because the cycle has an edge inside itself. For the plain pair this gives B at 1 and A at 2 again.

In the larger example, Y gets 0 and X gets 1. The group of A and B must start at 2, so B gets 2 and A gets 3. D depends on that group, whose highest wave is 3, so D gets 4. The plan now has five waves with one name each, and the rebuild list for X becomes X, B, A, D.

The gap-free renumbering matters. If I only shifted the group upwards, a member whose wave already includes a deep outside chain would be lifted a second time, and empty waves would appear between the members. Mapping each distinct walk wave to the next number avoids this and still keeps a member above any member it depends on whose wave the walk had finished before it.

The critical path needs its own change, because the new waves break an assumption in its loop. D at 4 has B at 2 as its only direct dependency, so a search for a direct dependency at wave 3 finds nothing and the path would be D alone. I keep the direct dependency as first choice, the smallest name first, so a path that direct dependencies can carry is chosen as before. When there is none, step_down looks at all groups that the current name's group depends on, its own included when it is a cycle, and takes the smallest name at the wanted wave. The example then gives Y, X, B, A, D.

Several edge cases deserve care. A project that references itself is a group of one with an inner edge, so it still starts at 1 or above its outside dependencies. A name that occurs only as a dependency and is not a key of deps is recorded in the waves by the walk, so I build the nodes from the waves and not from the keys. A cycle with nothing below it still starts at wave 1, and the path then ends there without reaching wave 0. The arithmetic goes through plus_one, so it saturates as before.

A graph without a cycle of two or more names has as many groups as names, and settle_cycles returns before it touches any wave. For A on B on C the waves stay 2, 1 and 0, and every step of the path finds a direct dependency. The extra cost is one pass to build the graph and its components, made in compute_waves and again in build_plan, which is linear in names and references apart from the lookups.

A test should pin the five-project example through both documents: the waves, the rebuild list for X, and the critical path with its length equal to the wave count. A second test should hold the plain pair at waves 1 and 2 with the path B, A, so that the existing result does not drift. A third should give a self-referencing project next to a separate cycle, so that the group of one goes through the renumbering and not through the early return.

@@ -4,7 +4,10 @@
  * longest dependency chain. build_deps and build_plan each recompute both before laying out their
  * document. Names are the keys throughout, so projects sharing a name merge into one node. Waves
  * come from an iterative depth-first walk that memoises into the shared WaveMap and cuts a cycle
- * where the walk meets a name still on its stack.
+ * where the walk meets a name still on its stack. compute_waves then renumbers around cycles, each
+ * cycle counting as one unit: its members come after all that any of them depends on, and names
+ * outside it that depend on any of them come after all of its members. The critical path steps
+ * through a cycle by the same rule.
  */
 #include "graph/build_plan.hpp"
 
@@ -15,6 +18,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "graph/digraph.hpp"
 #include "graph/project_graph.hpp"
 #include "core/paths.hpp"
 #include "model/path_compare.hpp"
@@ -25,6 +29,70 @@
 
 // Saturates at the largest uint32_t instead of wrapping to 0.
 uint32_t plus_one(uint32_t w) { return w == std::numeric_limits<uint32_t>::max() ? w : w + 1; }
+
+// The names grouped by cycle: names that reach each other share a group, and any other name is
+// alone in its own. A group comes after every group it depends on.
+struct CycleGroups {
+    std::vector<std::vector<std::string>> members;
+    std::unordered_map<std::string, size_t> index;  // name -> position of its group; only looked up
+};
+
+// The nodes come from `waves`, which also holds names that are dependencies but no deps key.
+CycleGroups group_by_cycle(const DepMap& deps, const WaveMap& waves) {
+    DiGraph<std::string, EdgeKind> graph;
+    std::unordered_map<std::string, uint32_t> nodes;
+    for (const auto& entry : waves) nodes.emplace(entry.first, graph.add_node(entry.first));
+    for (const auto& entry : deps) {
+        const uint32_t from = nodes.at(entry.first);
+        for (const auto& dep : entry.second) graph.add_edge(from, nodes.at(dep), EdgeKind::ProjectRef);
+    }
+
+    CycleGroups groups;
+    for (const auto& component : graph.strongly_connected_components()) {
+        std::vector<std::string> names;
+        for (uint32_t node : component) {
+            names.push_back(graph.node(node));
+            groups.index.emplace(names.back(), groups.members.size());
+        }
+        groups.members.push_back(std::move(names));
+    }
+    return groups;
+}
+
+// Renumbers the walk's waves so that each cycle counts as one unit. The members keep the order the
+// walk gave them, without gaps, starting above everything the cycle depends on. Example: with A on
+// B and X, B on A, X on Y and D on B, the waves are Y 0, X 1, B 2, A 3, D 4.
+void settle_cycles(const DepMap& deps, WaveMap& waves) {
+    const CycleGroups groups = group_by_cycle(deps, waves);
+    // Every name alone in its group: the walk cut nothing but self-references, so its waves hold.
+    if (groups.members.size() == waves.size()) return;
+
+    std::vector<uint32_t> top(groups.members.size(), 0);  // highest final wave of each group
+    for (size_t g = 0; g < groups.members.size(); ++g) {
+        uint32_t lowest = 0;
+        std::map<uint32_t, uint32_t> renumbered;  // the walk's wave -> the final one
+        for (const auto& name : groups.members[g]) {
+            renumbered.emplace(waves.at(name), 0);
+            auto it = deps.find(name);
+            if (it == deps.end()) continue;
+            for (const auto& dep : it->second) {
+                // A dependency inside the group counts as wave 0, as it does in the walk.
+                const size_t d = groups.index.at(dep);
+                lowest = std::max(lowest, plus_one(d == g ? 0u : top[d]));
+            }
+        }
+        uint32_t next = lowest;
+        for (auto& entry : renumbered) {  // ascending, so the walk's order is kept
+            entry.second = next;
+            top[g] = next;
+            next = plus_one(next);
+        }
+        for (const auto& name : groups.members[g]) {
+            uint32_t& wave = waves.at(name);
+            wave = renumbered.at(wave);
+        }
+    }
+}
 
 // Breadth-first walk over the reverse map from `name`, gathering itself first and then every
 // project that depends on it directly or transitively; in_set stops the walk on cycles. Example:
@@ -50,6 +118,36 @@
     return seen;
 }
 
+// The name at `wave` that `current` waits for, or nullptr when there is none. A direct dependency
+// is preferred; failing that, any member of a group that current's own group depends on. The
+// smallest name wins in both cases.
+const std::string* step_down(const std::string& current, uint32_t wave, const DepMap& deps, const WaveMap& waves,
+                             const CycleGroups& groups) {
+    auto at_wave = [&](const std::string& n) {
+        auto it = waves.find(n);
+        return it != waves.end() && it->second == wave;
+    };
+    if (auto it = deps.find(current); it != deps.end()) {
+        for (const auto& dep : it->second) {  // ascending, so the first hit is the smallest
+            if (at_wave(dep)) return &dep;
+        }
+    }
+
+    std::set<size_t> needed;  // holds current's own group too when that is a cycle
+    for (const auto& name : groups.members[groups.index.at(current)]) {
+        auto it = deps.find(name);
+        if (it == deps.end()) continue;
+        for (const auto& dep : it->second) needed.insert(groups.index.at(dep));
+    }
+    const std::string* best = nullptr;
+    for (size_t g : needed) {
+        for (const auto& name : groups.members[g]) {
+            if (at_wave(name) && (!best || name < *best)) best = &name;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // resolved[i] holds the references of projects[i], and those that resolved to no project are
@@ -122,13 +220,15 @@
 }
 
 // std::map iterates keys in byte order; each start gets a fresh in_progress set, and names already
-// walked return from the memo.
+// walked return from the memo. The walk alone can place a cycle's members too low, and with them the
+// names that depend on the cycle, so the waves are settled once all names are walked.
 WaveMap compute_waves(const DepMap& deps) {
     WaveMap waves;
     for (const auto& entry : deps) {
         std::set<std::string> in_progress;
         wave_of(entry.first, deps, waves, in_progress);
     }
+    settle_cycles(deps, waves);
     return waves;
 }
 
@@ -183,7 +283,7 @@
     for (auto& list : plan.waves) std::stable_sort(list.begin(), list.end());
 
     // The critical path starts at the highest wave and walks down one wave at a time through a
-    // dependency at the wave just below.
+    // dependency at the wave just below, or through a cycle where no direct dependency is there.
     if (!waves.empty()) {
         uint32_t w = 0;
         for (const auto& entry : waves) w = std::max(w, entry.second);
@@ -195,19 +295,11 @@
             }
         }
         std::vector<std::string> path{current};
-        // With a cycle the walk can stop before wave 0: for A and B referencing each other, A gets
-        // wave 2 and B wave 1, and B's only dependency, A, is not at wave 0, so the path is B, A.
-        while (w > 0 && !maps.deps.empty()) {
-            auto it = maps.deps.find(current);
-            if (it == maps.deps.end() || it->second.empty()) break;
-            const std::string* next = nullptr;
-            for (const auto& dep : it->second) {  // ascending, so the first hit is the smallest
-                auto dw = waves.find(dep);
-                if (dw != waves.end() && dw->second == w - 1) {
-                    next = &dep;
-                    break;
-                }
-            }
+        const CycleGroups groups = group_by_cycle(maps.deps, waves);
+        // A cycle that depends on nothing outside it starts at wave 1, so the walk can stop before
+        // wave 0: for A and B referencing each other, A gets wave 2 and B wave 1, and the path is B, A.
+        while (w > 0) {
+            const std::string* next = step_down(current, w - 1, maps.deps, waves, groups);
             if (!next) break;
             current = *next;
             path.push_back(current);
